In the leaderboard chain tests, the scripted service that works is written out twice, once in `ServiceBreaking` and once in `ChainWritesTheMergedBestsUnderTheSignedInUid`, so a change to the sign-in or record answer has to be made in both. The opening words of the chain's failure messages are also spelled out in full in each fault case, and again in the stalled-server test, which hides the one part that differs: the reason. Please have the working service and each request's opening words stated once. Every existing check must still expect exactly the same messages, scores and writes.

Two facts are repeated in these tests. The first is how a healthy service behaves: it answers `/v1/signin` with uid `U1` and a token, it answers a `PUT` with the request's own body, and it answers anything else with the user's record. `ServiceBreaking` contains those three rules after its check for the broken path, and the merge test contains them again in its own lambda. Apart from the two scores, the copies differ only in the display name.

The second fact is how each request's error line begins. The sign-in wording stands in three fault cases and once more in the stalled-server check. The other four beginnings appear once each, but they are joined to the reason in one long literal. A reader therefore has to compare whole sentences to see that "no server" and "the server gone mid-chain" expect the same reason from different requests.

For the service, I add `WorkingService`, which takes the standard and timed bests and returns the answering function. `ServiceBreaking` then has only its own job: it returns `broken` when the URL contains `path`, and otherwise passes the request to a `WorkingService(900, 350)` that it holds. The merge test assigns `WorkingService(800, 100)` to `http.answer`, which puts the two server scores right where the test sets them.

I considered letting the merge test call `ServiceBreaking` with a path that breaks nothing, but that fits badly. An empty path does the opposite of what is wanted, because `find` of an empty string returns 0 and every request would get the broken answer. A made-up path would work, but the test would then have to pass a response it never uses, and the scores would still be fixed at 900 and 350. Building the broken service on top of the working one is the natural direction.

The record has to be assembled from numbers now. For 800 and 100, the present lambda returns `{"U1":{"fb-id":"42","score-default":800,"score-timed":100}}`. The new function joins the same pieces around `std::to_string(800)` and `std::to_string(100)` and gives that text character for character. The text is built once, before the lambda, and captured by value, so it outlives the call that made it. The same holds for the working service captured inside `ServiceBreaking`, whose comment about capturing by value remains true.

The order of the checks matters and stays as it is. The broken path is tested before anything else, so a case that breaks `/v1/signin` still gets its fault and not a successful sign-in. Inside the working service, the sign-in check comes before the method check, as in both present copies. The merge test now receives the display name that the fault cases already use. Its assertions concern the scores and the database writes, and neither contains that name.

For the messages, I put the five beginnings into an array, `kFailurePrefix`, in the order in which `SignIn` returns its requests: login, user info, user data, default score, timed score. Each case already has `failedFrom`, the index of the first request that fails, and that is also the request whose line is expected in the log. The case can therefore keep just a `reason`, and the check joins `kFailurePrefix[c.failedFrom]` with it. This also removes a way to write a wrong case, since the index and the wording can no longer name different requests.

Take the refused timed write as an example. Today its `line` is "firebase - update score timed: failed with exception: HTTP 403: the token is not this user's". With the new table, `failedFrom` is 4, the prefix is "firebase - update score timed: failed with exception: ", and the reason is "HTTP 403: the token is not this user's". Joined, they are the same string, and `Contains` still compares the whole message exactly. The values of `failedFrom` run from 0 to 4 and the array has five entries, so the index is always in range.

The two cases without an HTTP answer take their reason from `Gone().error`, because the expectation there is that the client's error text passes into the log unchanged. The stalled-server test uses `kFailurePrefix[0]` followed by "CONNECTION_FAILURE: ", so it looks for the same start of the message and still leaves the rest open. The cost of splitting the messages is that a full log line can no longer be found by searching for it whole. I accept that, because each beginning is still one complete literal.

No new case is needed, since this changes how the expectations are stated and not what they are. The seven fault cases, the error count, the merged scores and the exact start of the timeout message all remain pinned. What I need to verify is that the joined strings match the present ones, in particular the space after each colon, which now belongs to the prefix.

@@ -80,19 +80,37 @@
     ScriptedHttp http;
 };
 
-// A service that works, but for the one path the case breaks.
+// How the log line of a failed request begins, in the order SignIn returns the requests. The
+// reason follows.
+const char* const kFailurePrefix[] = {
+    "SignInWithCredentialAsync encountered an error: ",
+    "Set facebook user result: failed with exception: ",
+    "firebase - Get user data result: failed with exception: ",
+    "firebase - update score default: failed with exception: ",
+    "firebase - update score timed: failed with exception: ",
+};
+
+// A service that works and has these two bests on record for the user it signs in.
+std::function<HttpResponse(const HttpRequest&)> WorkingService(int standard, int timed) {
+    const std::string record = R"({"U1":{"fb-id":"42","score-default":)" + std::to_string(standard) +
+                               R"(,"score-timed":)" + std::to_string(timed) + "}}";
+    return [record](const HttpRequest& r) {
+        if (r.url.find("/v1/signin") != std::string::npos)
+            return Answer(200, R"({"uid":"U1","id_token":"t","display_name":"Ann Lee"})");
+        // A write is answered with its own body. What is left is the read, which gets the record.
+        if (r.method == "PUT") return Answer(200, r.body);
+        return Answer(200, record);
+    };
+}
+
+// A working service with 900 and 350 on record, but for the one path the case breaks.
 std::function<HttpResponse(const HttpRequest&)> ServiceBreaking(const std::string& path, HttpResponse broken) {
     // Captures by value, because the returned function is called after the arguments of this call
     // are gone.
-    return [path, broken](const HttpRequest& r) {
+    return [path, broken, working = WorkingService(900, 350)](const HttpRequest& r) {
         // Tested first, so that the broken path can also be the sign-in itself.
         if (r.url.find(path) != std::string::npos) return broken;
-        if (r.url.find("/v1/signin") != std::string::npos)
-            return Answer(200, R"({"uid":"U1","id_token":"t","display_name":"Ann Lee"})");
-        // A write is answered with its own body. What is left is the read, which gets the user's
-        // record with 900 and 350.
-        if (r.method == "PUT") return Answer(200, r.body);
-        return Answer(200, R"({"U1":{"fb-id":"42","score-default":900,"score-timed":350}})");
+        return working(r);
     };
 }
 
@@ -102,23 +120,19 @@
         std::string path;
         HttpResponse broken;
         int failedFrom; // the first request that fails: 0 login ... 4 update-timed-score
-        std::string line;
+        std::string reason; // the log line after the prefix of that request
     };
     const Case cases[] = {
-        {"no server", "/v1/signin", Gone(), 0,
-         "SignInWithCredentialAsync encountered an error: CONNECTION_FAILURE: Couldn't connect to server"},
+        {"no server", "/v1/signin", Gone(), 0, Gone().error},
         {"a 500 at sign-in", "/v1/signin", Answer(500, R"({"error":"internal error"})"), 0,
-         "SignInWithCredentialAsync encountered an error: HTTP 500: internal error"},
+         "HTTP 500: internal error"},
         {"a sign-in answer that is not JSON", "/v1/signin", Answer(200, "<html>"), 0,
-         "SignInWithCredentialAsync encountered an error: the sign-in answer is not JSON with a uid and an id token"},
-        {"the server gone mid-chain", "/fb-id", Gone(), 1,
-         "Set facebook user result: failed with exception: CONNECTION_FAILURE: Couldn't connect to server"},
-        {"a read that is not JSON", "orderBy", Answer(200, "not json"), 2,
-         "firebase - Get user data result: failed with exception: the answer is not JSON"},
-        {"a 500 on a score write", "/score-default", Answer(500, "oops"), 3,
-         "firebase - update score default: failed with exception: HTTP 500: no reason given"},
+         "the sign-in answer is not JSON with a uid and an id token"},
+        {"the server gone mid-chain", "/fb-id", Gone(), 1, Gone().error},
+        {"a read that is not JSON", "orderBy", Answer(200, "not json"), 2, "the answer is not JSON"},
+        {"a 500 on a score write", "/score-default", Answer(500, "oops"), 3, "HTTP 500: no reason given"},
         {"a refused timed write", "/score-timed", Answer(403, R"({"error":"the token is not this user's"})"), 4,
-         "firebase - update score timed: failed with exception: HTTP 403: the token is not this user's"},
+         "HTTP 403: the token is not this user's"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,7 +151,7 @@
             // request 3 fails, and with 4 only request 4.
             EXPECT_EQ(chain[static_cast<size_t>(i)]->succeeded, expected) << "request " << i;
         }
-        EXPECT_TRUE(log.Contains(LogLevel::Error, c.line));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, kFailurePrefix[c.failedFrom] + c.reason));
         // Exactly one error: requests that fail because an earlier one did add no line of their
         // own.
         EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
@@ -152,11 +166,7 @@
 TEST_F(LeaderboardChainTest, ChainWritesTheMergedBestsUnderTheSignedInUid) {
     GameStats::Instance().bestScoreStandard = 500;
     GameStats::Instance().bestScoreTimed = 600;
-    http.answer = [](const HttpRequest& r) {
-        if (r.url.find("/v1/signin") != std::string::npos) return Answer(200, R"({"uid":"U1","id_token":"t","display_name":"A"})");
-        if (r.method == "PUT") return Answer(200, r.body);
-        return Answer(200, R"({"U1":{"fb-id":"42","score-default":800,"score-timed":100}})");
-    };
+    http.answer = WorkingService(800, 100);
     auto chain = FirebaseDB::SignIn("token", "42");
     ASSERT_TRUE(RunChain(chain));
     for (const auto& r : chain) EXPECT_TRUE(r->succeeded);
@@ -222,7 +232,7 @@
     ASSERT_EQ(log.CountLevel(LogLevel::Error), 1);
     // rfind from position 0 that returns 0 means "starts with". The rest of the message is the
     // client's own wording and is left open.
-    EXPECT_EQ(log.Entries()[0].message.rfind("SignInWithCredentialAsync encountered an error: CONNECTION_FAILURE: ", 0), 0u)
+    EXPECT_EQ(log.Entries()[0].message.rfind(std::string(kFailurePrefix[0]) + "CONNECTION_FAILURE: ", 0), 0u)
         << log.Entries()[0].message;
 }
 
